Zip items made on Unix often carry extra fields that name the owning user and group, and some older ones also hold access and write times in UTC. The zip reader ignores these owner ids, and it shows such older items with only the two-second local DOS time and no access time. It should report the stored user and group ids as decimal text through the existing user and group properties. It should also use the older fields' times when neither the NTFS nor the extended timestamp field supplies one, before falling back to the DOS time. Items without such fields must read as they do today.

ItemTime looks in two places before it gives up on precision: the NTFS extra field through ReadNtfsTimes, then the extended timestamp through ReadUnixTimes. If neither has the requested slot, slot 2 takes the DOS date and time and any other slot has no value. The DOS field is local time in two-second steps, so the result depends on the host's time zone and can be off by a second.

Two older Unix extra fields, 0x000D and 0x5855, begin with an access time and a write time as 32-bit Unix seconds. According to its header, ReadUnixTimes handles only the extended timestamp, 0x5455, so an item whose only good times sit in one of the older fields loses them here. Its access time is missing, although the archive states it, and its write time comes from the coarser DOS field.

The owner is a related gap. The property contract already has kpidUser and kpidGroup, but the switch in GetItemProperty goes from kpidHostOS straight to kpidComment, with no case for either id around there. They probably end in the default branch and come back empty. The ids themselves are in the item's extra bytes, which CZipItem keeps as the raw central directory field.

I treat both as one piece of work because the fields overlap. 0x000D and 0x5855 put a 16-bit user id and group id right after the two times, 0x7855 holds just the two ids, and 0x7875 holds ids of variable width with a size byte before each. Reading the times but skipping the ids in the same field, or the other way round, would leave half of the stored information unused.

The natural home for such readers might be next to ReadUnixTimes, but that means declaring them in ZipExtraField.h, and so far only the property code needs them. FindExtraField already does the walk and tolerates damaged fields, so what remains is a few bounded reads from the span it returns. I keep them in the anonymous namespace here. If a writer ever needs the same fields, moving them will be easy.

For the times I add ReadOldUnixTimes, which returns the same CItemTimes array as the other readers, with index 1 for access and index 2 for write. Index 0 stays empty because these fields have no creation time. A zero value counts as absent, which is the rule ZipExtraField.h states for CItemTimes. The seconds are read as signed 32-bit values, so dates before 1970 survive, and FileTimeFromUnix does the conversion.

The order in ItemTime matters. An item that already gets a time from the NTFS field or the extended timestamp must keep exactly that time, so the older fields come third, directly before the DOS fallback. Only slots that both earlier readers leave empty can change. For slot 2 that means a UTC time with one-second steps replaces the DOS value, and for slot 1 a time appears where there was none. The comment in ItemTime describes the order, so it has to change too.

Take an item whose only extra field is 0x5855, with 1000000001 as the write time. Today slot 2 goes to DosTimeToFileTime, which can only express an even second in local time, so the odd second is lost and the result shifts if the reading machine is in another zone. With the older field consulted, the result is the FILETIME 126444736010000000, which is 2001-09-09 01:46:41 UTC on any machine. If the access time in the first four bytes is nonzero, slot 1 yields a value as well.

For the owner, ReadUnixOwner tries 0x7875 first, because it is the only layout that can hold ids above 65535. It accepts only version 1 and needs both ids to parse. The helper TakeSizedNumber rejects a zero size, a size above eight bytes, and a number that runs past the end of the field. If that field is unusable, the fixed layouts are tried in order, each only when it is long enough to hold both 16-bit ids at its offset.

As an example, the 0x7875 data 01 04 E8 03 00 00 04 64 00 00 00 means version 1, a four-byte user id and a four-byte group id. GetItemProperty now gives "1000" for kpidUser and "100" for kpidGroup, where the present switch has no case for either. If the last byte is cut off, the group cannot be read, the field is not used, and with no other owner field both properties are cleared.

I return text rather than a number. The contract calls these properties user and group, and formats such as tar probably answer them with names, so a column or a comparison that expects a string keeps working. Looking the id up in the local account database would be wrong, since the archive may come from another machine where the same id belongs to someone else. The decimal form says exactly what is stored.

The short central form of 0x5855 is easy to get wrong. It commonly holds just the eight bytes of times and no ids, and the central form of 0x7855 is commonly empty. The length checks handle both: an eight-byte 0x5855 field still supplies its times but no owner, and the loop moves on to the next layout. I also don't tie any of this to the host byte, because the fields describe themselves and the present time lookup doesn't check the host either.

Little else has to change. GetItemProperty keeps its signature, and an item with none of these fields goes through the same path to the same results. The list of properties the zip reader advertises to the user interface lives elsewhere. Whether it offers user and group columns still has to be checked, but callers that ask by id get the values right away.

Tests should pin the new order: an item with both an extended timestamp and a 0x5855 field keeps the extended write time, and an item with only 0x5855 gets the stored seconds. A zero time in the older field must still lead to the DOS time for slot 2. For the owner, I would cover a version 1 field with four-byte ids, a truncated one, a 0x000D field with 16-bit ids, an eight-byte 0x5855 field that yields no owner, and an item with no extra data that clears both properties.

@@ -1,4 +1,5 @@
-// Item properties of the zip reader.
+// Item properties of the zip reader. Most come from the header fields; the owner and the more
+// exact times come from extra fields.
 #include "handlers/formats/zip/ZipItemProperties.h"
 
 #include "engine/contract/ItemProperty.h"
@@ -7,6 +8,12 @@
 #include "handlers/formats/zip/ZipTime.h"
 #include "handlers/kit/PosixAttributes.h"
 #include "handlers/kit/PropertyValues.h"
+#include "handlers/kit/UnixTime.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace Zip {
 
@@ -15,6 +22,31 @@
 // Bits of the MS-DOS attribute byte that mean the same on this platform:
 // read-only, hidden, system, folder, archive.
 constexpr UInt32 kDosAttributeMask = 0x37;
+
+// Unix extra fields besides the extended timestamp.
+constexpr UInt16 kExtraUnixOwner = 0x7875; // version, then user and group id of any width
+constexpr UInt16 kExtraUnixBasic = 0x000D; // access and write time, 16-bit user and group id
+constexpr UInt16 kExtraUnixOld = 0x5855;   // the same, but the ids may be left out
+constexpr UInt16 kExtraUnixShort = 0x7855; // 16-bit user and group id, may be empty
+
+// Access and write time of the older Unix fields, which start with both as 32-bit Unix seconds.
+// A zero time counts as absent; there is no creation time.
+CItemTimes ReadOldUnixTimes(std::span<const UInt8> extra)
+{
+    CItemTimes times;
+    for (UInt16 const id : { kExtraUnixBasic, kExtraUnixOld }) {
+        auto const field = FindExtraField(extra, id);
+        if (!field || field->size() < 8)
+            continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto const seconds = static_cast<Int32>(GetUInt32(field->data() + 4 * i));
+            if (seconds != 0)
+                times[1 + i] = FileTimeFromUnix(seconds);
+        }
+        break;
+    }
+    return times;
+}
 
 std::wstring MethodName(UInt16 method)
 {
@@ -46,6 +78,53 @@
     }
 }
 
+struct CItemOwner {
+    UInt64 user { 0 };
+    UInt64 group { 0 };
+};
+
+// Takes a size byte and a little-endian number of that many bytes from the front of `data`.
+// Nothing when the number is empty, cut short or wider than 64 bits.
+std::optional<UInt64> TakeSizedNumber(std::span<const UInt8>& data)
+{
+    if (data.empty())
+        return std::nullopt;
+    std::size_t const size = data[0];
+    if (size == 0 || size > sizeof(UInt64) || data.size() - 1 < size)
+        return std::nullopt;
+    UInt64 number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | data[i];
+    data = data.subspan(1 + size);
+    return number;
+}
+
+std::optional<CItemOwner> ReadUnixOwner(std::span<const UInt8> extra)
+{
+    // The field with ids of any width comes first: the others cannot hold ids above 65535.
+    auto const sized = FindExtraField(extra, kExtraUnixOwner);
+    if (sized && !sized->empty() && sized->front() == 1) {
+        auto rest = sized->subspan(1);
+        auto const user = TakeSizedNumber(rest);
+        auto const group = TakeSizedNumber(rest);
+        if (user && group)
+            return CItemOwner { *user, *group };
+    }
+    struct CLayout {
+        UInt16 id;
+        std::size_t offset; // of the user id; the group id follows it
+    };
+    static constexpr CLayout kLayouts[] = { { kExtraUnixBasic, 8 }, { kExtraUnixOld, 8 }, { kExtraUnixShort, 0 } };
+    for (CLayout const& layout : kLayouts) {
+        auto const field = FindExtraField(extra, layout.id);
+        if (!field || field->size() < layout.offset + 4)
+            continue;
+        const UInt8* const ids = field->data() + layout.offset;
+        return CItemOwner { GetUInt16(ids), GetUInt16(ids + 2) };
+    }
+    return std::nullopt;
+}
+
 std::wstring HostName(UInt8 host)
 {
     static const wchar_t* const kNames[] = { L"FAT", L"AMIGA", L"VMS", L"Unix", L"VM/CMS", L"Atari", L"HPFS",
@@ -59,14 +138,17 @@
 
 std::optional<FILETIME> ItemTime(CZipItem const& item, int slot)
 {
-    // The NTFS extra field is tried first, then the Unix one, and only the slot-2 time falls back
-    // to the DOS date and time, which every item has.
+    // The NTFS extra field is tried first, then the extended timestamp, then the older Unix
+    // fields, and only the slot-2 time falls back to the DOS date and time, which every item has.
     CItemTimes const ntfs = ReadNtfsTimes(item.extra);
     if (ntfs[slot])
         return ntfs[slot];
     CItemTimes const unix = ReadUnixTimes(item.extra);
     if (unix[slot])
         return unix[slot];
+    CItemTimes const oldUnix = ReadOldUnixTimes(item.extra);
+    if (oldUnix[slot])
+        return oldUnix[slot];
     if (slot == 2)
         return DosTimeToFileTime(item.dosTime);
     return std::nullopt;
@@ -134,6 +216,14 @@
         return PropSetString(value, MethodText(item));
     case kpidHostOS:
         return PropSetString(value, HostName(item.Host()));
+    case kpidUser:
+    case kpidGroup: {
+        // The archive stores numbers, not names, so the ids are given as decimal text.
+        auto const owner = ReadUnixOwner(item.extra);
+        if (!owner)
+            return PropClear(value);
+        return PropSetString(value, std::to_wstring(id == kpidUser ? owner->user : owner->group));
+    }
     case kpidComment:
         // An empty comment is cleared rather than given as an empty string.
         if (item.comment.empty())
